With --queries-out the search benchmark writes every query's medians to a file, meant for comparing two builds query by query, but nothing in the benchmark reads that file back. Today we have to pair the lines by hand, or compare class percentiles, which can hide a query that became slower. Please accept --baseline FILE, naming a file from an earlier --queries-out. The final table should then show, for each class, how our times and Xapian's moved on the same queries, and which query got relatively worst. An unusable baseline should stop the program before any benchmark runs.

The option --queries-out already records the right data. For each query of a class, BM_Queries appends one tab-separated line with the corpus, the class, the query text, our median and Xapian's median in milliseconds. The comment beside it says that a comparison of two builds pairs these lines query by query. The program itself never does that pairing, so the last step is left to whoever runs the benchmark.

The obvious substitute is to put two final tables side by side, and that can mislead. The p50 and p95 of a class are taken over the medians of its queries, so the query at the p50 in one run need not be the query at the p50 in the other. A change that speeds up one query and slows down another can look like a plain improvement.

Take a class of three queries whose earlier medians on our side are 2.0, 1.0 and 4.0 ms, and whose medians now are 1.0, 1.5 and 4.0 ms. With the nearest-rank percentile, the class p50 goes from 2.0 to 1.5 ms, which reads as a gain of a quarter, and the p95 is 4.0 ms both times. The present table shows nothing beyond that. Paired by query, the ratios are 0.50, 1.50 and 1.00. Their p50 is 1.00 and their p95 is 1.50, so the typical query did not move and one query takes half as long again.

I therefore want the run itself to do the pairing. A --baseline option names a file that an earlier --queries-out wrote, its lines are kept in a map, and each class divides every current median by the earlier one for the same query. The percentiles are then taken over those ratios. The query with the highest ratio is kept together with its text, because that is the one somebody will want to look at first.

Xapian's ratio belongs in the output as well. Between two builds of our search, Xapian's side is normally the unchanged party, so its movement is a measure of the machine. If our p50 ratio is 1.20 and Xapian's is also about 1.20, the machine was probably slower during the second run. If Xapian's stays near 1.00, the slowdown is probably ours. The file already holds Xapian's median on each line, so this costs one more vector. One percentile is enough for a control value, so I print only the p50 there.

A separate script could do the same join, but it would have to repeat the file layout and the percentile rule. Inside the program, the writer and the reader can share one function that builds the key from corpus, class and query. That is why the output loop should use QueryKey too. The bytes it writes stay the same, since the key is exactly those three fields joined by tabs, followed by the two times as before.

For reading, I treat the last two tab-separated fields as the times and everything before them as the key. This is simpler than splitting into five fields, and it still works if a query text ever contains a tab. Searching backwards for the second tab from the end gives the split point. A line without two tabs, or whose last two fields do not begin with numbers, is not something --queries-out produces, and it makes the load fail with a message that quotes the line.

Failing early matters here, because publishing and indexing come before the queries and may well take much longer than the queries do. LoadBaseline is therefore called from ParseOptions, right after the check for the required folders, and a bad file makes ParseOptions return false. A missing file and an empty one both end with an empty map, and both are reported as having no query times. Skipping bad lines silently would be worse, since the reader of the table would not know why pairs are missing.

Loading before the benchmarks also settles the case where --baseline and --queries-out name the same file. The output is opened with std::ios::app, so a single file can collect many runs. Because the baseline is read into memory first, the current run compares itself with what was there before and not with the lines it adds. When a file holds several runs, the same key appears more than once. Assigning into the map makes the last line win, which means the most recent run, and I state this in the comment at the top because it affects how people keep such files.

Not every query will have a partner. The query list may have grown, or the earlier run may have covered fewer corpora or classes. Those queries are left out of the ratios, and the row shows the number of pairs next to the number of queries, so a thin comparison is visible. A pair whose earlier time is zero on either side is also left out, because it has no meaningful ratio. Dropping the whole pair keeps our ratios and Xapian's over the same set of queries.

If a class has no pairs at all, its ratios must not be computed from an empty vector. CompareWithBaseline returns early in that case, and the ratio fields of CBaselineResult start at -1, which the table's formatting shows as a dash, the same convention as for times that were not measured. The row then reads 0 pairs with dashes and no query text. CClassResult carries the comparison as a member, so the existing reset of the class result clears it as well.

In the table I put the comparison in its own block after a corpus's class rows and do not widen those rows, which are already long. The query text goes last on the line because printf widths count bytes, and Cyrillic text in UTF-8 would break any column after it. When no baseline is given, the map is empty, the block is skipped, and the report is the same as today.

One thing cannot be checked from the file: its lines do not record which clock was used. A wall-clock baseline compared with a --clock cpu run would give ratios that mean little. Adding a column would change a format that people may already have saved, so I prefer to say in the usage comment that both runs need the same --clock. The medians are written with the stream's default precision of six significant digits, which is more than enough for ratios shown with two decimals.

The behaviour worth pinning down is mostly in the pairing. The three-query example above should give 1.00, 1.50 and a highest ratio of 1.50 with the second query named. A file with two lines for one query should use the second, a query absent from the file should lower the pair count without changing the ratios of the others, and a file with a malformed line should make the program exit before anything is built. A run without --baseline should print what it prints now.

@@ -3,7 +3,7 @@
 //
 //   bench_search_xapian [benchmark flags] --corpus DIR --work DIR
 //       [--corpora man,docs20000,docs100000] [--rounds N] [--reuse | --reuse-xapian]
-//       [--clock wall|cpu] [--queries-out FILE]
+//       [--clock wall|cpu] [--queries-out FILE] [--baseline FILE]
 //
 // For each corpus: the publisher's run over the source tree (the morphology
 // dictionary built once before and copied in), Xapian's indexing of the same
@@ -17,6 +17,9 @@
 // what is reused is not timed. --clock cpu times the queries by the
 // thread's processor time instead of the wall clock; --queries-out appends
 // every query's medians to a file (corpus, class, query, ours, Xapian's).
+// --baseline reads such a file of an earlier run, made with the same --clock,
+// and adds to the table how each class's queries moved since, query by query;
+// of a query the file holds several times, the last line counts.
 #include "BenchCorpus.h"
 #include "ContentPublisher.h"
 #include "DocumentSearch.h"
@@ -59,6 +62,23 @@
     bool m_bReuseXapian = false; // Xapian's only
     bool m_bCpuClock = false;    // queries timed by the thread's processor time
     std::string m_strQueriesOut; // where each query's medians are appended, or empty
+    std::string m_strBaseline;   // an earlier run's --queries-out file, or empty
+};
+
+// One query's medians in ms, as a line of --queries-out holds them.
+struct CQueryMedians
+{
+    double m_dOurs = 0, m_dXapian = 0;
+};
+
+// A class against the baseline: each ratio is a query's median now / its median then, and -1 when
+// no query could be paired.
+struct CBaselineResult
+{
+    std::size_t m_nPaired = 0; // queries with a time in both runs
+    double m_dOursP50 = -1, m_dOursP95 = -1, m_dXapianP50 = -1;
+    double m_dHighest = -1; // our highest ratio, and the query it belongs to
+    std::string m_strHighest;
 };
 
 // One per corpus and class. BM_Queries resets it before use, because the counters below are
@@ -66,6 +86,7 @@
 struct CClassResult
 {
     std::size_t m_nQueries = 0;
+    CBaselineResult m_baseline;
     double m_dOursP50 = 0, m_dOursP95 = 0, m_dXapianP50 = 0, m_dXapianP95 = 0; // ms
     double m_dOursResults = 0;     // mean size of our result sets
     double m_dXapianMatches = 0;   // mean of Xapian's match estimates
@@ -91,6 +112,68 @@
 // Stays -1 when the build is reused, so the table prints "-".
 double g_dMorphologySeconds = -1;
 std::map<std::string, CCorpusResult> g_results;
+// The baseline's medians by QueryKey. Filled by ParseOptions, empty without --baseline.
+std::map<std::string, CQueryMedians> g_baseline;
+
+// The fields that name a query in a --queries-out line, as they stand there.
+std::string QueryKey(const std::string& strCorpus, const std::string& strClass,
+                     const std::string& strQuery)
+{
+    return strCorpus + '\t' + strClass + '\t' + strQuery;
+}
+
+// Reads the whole file into g_baseline; false (reported) when it is not a --queries-out file.
+bool LoadBaseline(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    for (std::string strLine; std::getline(in, strLine);)
+    {
+        // The last two fields are the times, everything before them is the key.
+        const std::size_t nTimes = strLine.rfind('\t', strLine.rfind('\t') - 1);
+        std::istringstream times(nTimes == std::string::npos ? "" : strLine.substr(nTimes));
+        CQueryMedians medians;
+        if (!(times >> medians.m_dOurs >> medians.m_dXapian))
+        {
+            std::cerr << "baseline " << strPath << ": not a query's medians: " << strLine << "\n";
+            return false;
+        }
+        g_baseline[strLine.substr(0, nTimes)] = medians;
+    }
+    if (g_baseline.empty())
+        std::cerr << "baseline " << strPath << ": no query times in it\n";
+    return !g_baseline.empty();
+}
+
+// Pairs a class's medians with the baseline's. A query the baseline lacks, or holds with a zero
+// time, has no ratio and is left out on both sides.
+CBaselineResult CompareWithBaseline(const std::string& strCorpus, const std::string& strClass,
+                                    const std::vector<std::string>& queries,
+                                    const std::vector<double>& oursMedians,
+                                    const std::vector<double>& theirMedians)
+{
+    CBaselineResult result;
+    std::vector<double> ours, theirs;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+    {
+        const auto it = g_baseline.find(QueryKey(strCorpus, strClass, queries[i]));
+        if (it == g_baseline.end() || it->second.m_dOurs <= 0 || it->second.m_dXapian <= 0)
+            continue;
+        ours.push_back(oursMedians[i] / it->second.m_dOurs);
+        theirs.push_back(theirMedians[i] / it->second.m_dXapian);
+        if (ours.back() > result.m_dHighest)
+        {
+            result.m_dHighest = ours.back();
+            result.m_strHighest = queries[i];
+        }
+    }
+    result.m_nPaired = ours.size();
+    if (ours.empty())
+        return result;
+    result.m_dOursP50 = Percentile(ours, 50);
+    result.m_dOursP95 = Percentile(ours, 95);
+    result.m_dXapianP50 = Percentile(theirs, 50);
+    return result;
+}
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
@@ -329,9 +412,11 @@
             // comparison of two builds pairs query by query.
             std::ofstream out(g_options.m_strQueriesOut, std::ios::app);
             for (std::size_t i = 0; i < queries.size(); ++i)
-                out << strCorpus << '\t' << strClass << '\t' << queries[i] << '\t' << oursMedians[i]
-                    << '\t' << theirMedians[i] << '\n';
-        }
+                out << QueryKey(strCorpus, strClass, queries[i]) << '\t' << oursMedians[i] << '\t'
+                    << theirMedians[i] << '\n';
+        }
+        result.m_baseline =
+            CompareWithBaseline(strCorpus, strClass, queries, oursMedians, theirMedians);
         // The p50 and p95 are taken over the per-query medians, so every query weighs the same
         // whatever its round times were.
         result.m_dOursP50 = Percentile(oursMedians, 50);
@@ -419,6 +504,26 @@
                 out << "  " << c.m_nEmptyPaths << " records without a path";
             out << "\n";
         }
+        if (g_baseline.empty())
+            continue;
+        out << "  against " << g_options.m_strBaseline << ", query by query; ratio = now / then\n";
+        out << "  class  paired   n  ours p50   p95 | Xapian p50 |  highest  its query\n";
+        for (const char* szClass : kClasses)
+        {
+            const auto itClass = r.m_classes.find(szClass);
+            if (itClass == r.m_classes.end())
+                continue;
+            const CBaselineResult& b = itClass->second.m_baseline;
+            char line[256];
+            std::snprintf(line, sizeof line, "  %-6s %6zu %3zu  %8s %5s | %10s | %8s  ", szClass,
+                          b.m_nPaired, itClass->second.m_nQueries,
+                          Format("%.2f", b.m_dOursP50).c_str(),
+                          Format("%.2f", b.m_dOursP95).c_str(),
+                          Format("%.2f", b.m_dXapianP50).c_str(),
+                          Format("%.2f", b.m_dHighest).c_str());
+            // The query comes last: printf's widths count bytes, not letters.
+            out << line << b.m_strHighest << "\n";
+        }
     }
     std::cout << out.str() << std::flush;
 }
@@ -450,6 +555,8 @@
             g_options.m_bReuseXapian = true;
         else if (arg == "--queries-out" && bValue)
             g_options.m_strQueriesOut = argv[++i];
+        else if (arg == "--baseline" && bValue)
+            g_options.m_strBaseline = argv[++i];
         else if (arg == "--clock" && bValue &&
                  (std::string_view(argv[i + 1]) == "cpu" ||
                   std::string_view(argv[i + 1]) == "wall"))
@@ -465,9 +572,13 @@
         std::cerr << "usage: bench_search_xapian [benchmark flags] --corpus DIR --work DIR "
                      "[--corpora man,docs20000,docs100000] [--rounds N] [--reuse | --reuse-xapian] "
                      "[--hunspell BASE] "
-                     "[--clock wall|cpu] [--queries-out FILE]\n";
+                     "[--clock wall|cpu] [--queries-out FILE] [--baseline FILE]\n";
         return false;
     }
+    // Read before anything runs: a bad file is reported at once, and --queries-out may append to
+    // the same file.
+    if (!g_options.m_strBaseline.empty() && !LoadBaseline(g_options.m_strBaseline))
+        return false;
     std::stringstream list(strCorpora.empty() ? "man,docs20000,docs100000" : strCorpora);
     for (std::string strName; std::getline(list, strName, ',');)
         if (fs::exists(SourceFolder(strName) + "/encyclopedia.xml"))
